Setting the clock can land on a date the user did not pick. Stepping the month from 31 January 2024 gives 2 March, and stepping the year from 29 February gives 1 March. The new month or year should stay, with the day moved back to the last one that month has. If the set time has run out of 2000..2099, the screen shows the host's time, yet setting starts from the end of the range; it should start from the time shown. Large adjustments should also wrap at the limit they pass, not the other one.

The three setting operations, clockSetField, clockAdjustField and clockEnterDigit, go through setClockField. It reads the host once, computes the current counter, asks a step for the next counter and calls setClock if the two differ. The steps rely on withField, which expands the counter into ClockFields, writes one field and returns clockToCounter of the result. I find three ways in which this chain ends on a value the user did not ask for.

The first is in withField. It checks only the field being written against its own limits. When that field is the month or the year, the day stays as it was, even if the new month is shorter. The combination then goes straight to clockToCounter, which probably just counts days and does not reject a date that does not exist. The excess days therefore run over into the following month.

Take 31 January 2024 and clockAdjustField(ClockField::Month, 1). Today withField writes month 2 and leaves day 31. February 2024 has 29 days, so 31 February becomes 2 March, and the user never sees February. With the day held to the month, the result is 29 February 2024 at the same hour, minute and second.

Going down is more awkward. From 31 March 2025, a step of -1 writes month 2, and 31 February 2025 runs over to 3 March. The month field appears stuck on March while the day jumps. Under the new code the step gives 28 February 2025. The year has the same defect on the leap day: from 29 February 2024, one year forward gives 1 March 2025 today and 28 February 2025 afterwards.

Typing digits suffers too, because clockEnterDigit builds on the previous value of the field. On 31 January, typing 1 for the month gives 11, and 31 November runs over to 1 December. The next digit, 2, then starts from month 12. Its last digit makes the tens 20, which is above the month's limit, so the tens drop to 0 and the month becomes 2. The user typed 12 and gets February. When the day is held, the first digit gives 30 November, the second gives month 12, and the clock shows 30 December.

I put the correction in the function that writes a field, after the write, as a small helper called holdDay. All three operations pass through that function, so one place is enough. For a write to the day itself the helper has no effect, because the day has already been kept within its limit. I do not want the correction inside clockToCounter: it is a public conversion that tests call directly, and changing its arithmetic for unusual input would affect callers that are not setting anything.

There is a cost to holding the day. Stepping from 31 January through February to March ends on 28 or 29 March, not on the 31st. Remembering the wanted day would avoid that, but it needs extra state with rules for when it expires, since the clock keeps running between key presses. The only things the clock keeps today are an offset and the edit field, and I prefer to leave it that way. The user can set the day last.

The second problem is the starting point. clockRead shows host time plus offset only while the offset is not 0 and the sum lies in 0..ClockLastCounter; otherwise it shows the host's local time. setClockField ignores that rule and always starts from heldToCounter(host + state.offset). Once the sum leaves the range, the user sees one time and edits another.

Suppose the clock was set to 2099-12-31 23:59:00 and two minutes pass, while the host says 15 March 2026, 10:20:30. The screen shows the host's time. Stepping the hour by 1 today starts from the held counter, 2099-12-31 23:59:59, wraps the hour to 0 and sets the clock to 2099-12-31 00:59:59. With the new code the step starts from 10:20:30 on 15 March 2026 and gives 11:20:30 on the same day, which leaves an offset of 3600 seconds.

To keep the two from drifting apart again, I move the condition out of clockRead into showsSetTime and let both clockRead and the setting path use it. shownCounter returns the matching counter, still through heldToCounter, so a host that is itself outside 2000..2099 is held to the nearest end when setting starts. clockRead keeps its result for every input: the condition is the same, and within the range holding does not alter the value. I leave clockCounter alone, since the header documents it as the held sum and callers may depend on that.

The third problem is narrowing. clockAdjustField casts the sum of the field and delta to int8_t before withField compares it with the limits. Minute 59 plus a delta of 100 is 159, which becomes -97 on the usual platforms. That is below the lower limit, so the minute ends on 59 although it passed the upper limit. If the value travels as an int, 159 is above 59 and the minute wraps to 0. Single steps never come near this, but delta is an int8_t and the function accepts its whole range. The digit path builds its value the same way, so it gets the same type.

With these needs together, it is simpler for a step to change a ClockFields in place than to map one counter to another. setClockField converts once in each direction, and the steps no longer expand the counter on their own; today the adjust path does so in fieldOf and again in withField, and the digit path also does it twice. The fieldOf helper then has no purpose and can go. The single host reading stays, so setting still neither loses nor gains a second.

Some behaviour must not move. A step that yields the same counter still does not call setClock, so a write to the weekday still leaves the clock as it is. Fields at or past FieldCount are still refused at the top of each operation. Wrapping still goes to the opposite limit of the field, and the second still has 0 as its result. A digit that pushes the value above the limit still wraps as it does now; I do not reinterpret it.

Tests should pin the month step from 31 January in a leap year and in a common year, the step down from 31 March, the year step from 29 February, and the digits 1 and 2 typed for the month on the 31st. Another test should set the clock just before the end of 2099, move the fixed host time forward, and check that an hour step starts from what clockRead reports. A delta of 100 on minute 59 covers the narrowing. An existing test that expects the run-over into the next month would contradict the header's promise that each operation changes one field, but whether there is one still has to be checked.

@@ -91,6 +91,21 @@
     return static_cast<uint32_t>(seconds);
 }
 
+// Whether the clock shows the set time at the host time host: it was set, and the set time
+// lies within the counter's span. If not, the clock shows the host's local time.
+bool showsSetTime(int64_t host)
+{
+    const int64_t set = host + state.offset;
+    return state.offset != 0 && set >= 0 && set <= ClockLastCounter;
+}
+
+// What the clock shows at the host time host, as a counter; a host time outside the
+// counter's span is held to its nearest end.
+uint32_t shownCounter(int64_t host)
+{
+    return heldToCounter(showsSetTime(host) ? host + state.offset : host);
+}
+
 // Sets the clock to counter at the host time host: the offset follows, and is kept.
 void setClock(uint32_t counter, int64_t host)
 {
@@ -100,11 +115,19 @@
     platformSetClockOffset(state.offset);
 }
 
-// Sets one field of a counter's date and time, wrapping past a limit to the opposite one.
-uint32_t withField(uint32_t counter, uint8_t field, int8_t value)
-{
-    ClockFields f;
-    clockFromCounter(counter, f);
+// Holds the day to the last one of its month: a new month or year may have fewer days, and
+// the counter would run the excess over into the following month.
+void holdDay(ClockFields& f)
+{
+    const int8_t last = upperLimit(f, ClockField::Day);
+    if (f.day > last)
+        f.day = last;
+}
+
+// Sets one field of a date and time, wrapping past a limit to the opposite one. The value
+// is an int, so that a sum beyond int8_t still passes the limit on its own side.
+void setField(ClockFields& f, uint8_t field, int value)
+{
     const int8_t lower = editLimits[field].lower;
     const int8_t upper = upperLimit(f, field);
     int8_t& target = fieldRef(f, field);
@@ -113,25 +136,22 @@
     else if (value < lower)
         target = upper;
     else
-        target = value;
-    return clockToCounter(f);
-}
-
-int8_t fieldOf(uint32_t counter, uint8_t field)
-{
-    ClockFields f;
-    clockFromCounter(counter, f);
-    return fieldRef(f, field);
-}
-
-// Changes the clock now by one setting step; the host is read once, so the clock runs on
-// from the set value without losing or gaining a second.
+        target = static_cast<int8_t>(value);
+    holdDay(f);
+}
+
+// Changes the date and time the clock shows by one setting step, which works on the fields
+// in place; the host is read once, so the clock runs on from the set value without losing
+// or gaining a second.
 template <typename Step>
 void setClockField(Step step)
 {
     const int64_t host = hostSeconds();
-    const uint32_t now = heldToCounter(host + state.offset);
-    const uint32_t next = step(now);
+    const uint32_t now = shownCounter(host);
+    ClockFields f;
+    clockFromCounter(now, f);
+    step(f);
+    const uint32_t next = clockToCounter(f);
     if (next != now)
         setClock(next, host);
 }
@@ -151,9 +171,9 @@
 void clockRead(ClockFields& out)
 {
     struct tm t;
-    const int64_t shown = hostSeconds(t) + state.offset;
-    if (state.offset != 0 && shown >= 0 && shown <= ClockLastCounter) {
-        clockFromCounter(static_cast<uint32_t>(shown), out);
+    const int64_t host = hostSeconds(t);
+    if (showsSetTime(host)) {
+        clockFromCounter(shownCounter(host), out);
         return;
     }
     out.hour = static_cast<int8_t>(t.tm_hour);
@@ -216,28 +236,25 @@
 {
     if (field >= FieldCount)
         return;
-    setClockField([=](uint32_t now) { return withField(now, field, value); });
+    setClockField([=](ClockFields& f) { setField(f, field, value); });
 }
 
 void clockAdjustField(uint8_t field, int8_t delta)
 {
     if (field >= FieldCount)
         return;
-    setClockField(
-        [=](uint32_t now) { return withField(now, field, static_cast<int8_t>(fieldOf(now, field) + delta)); });
+    setClockField([=](ClockFields& f) { setField(f, field, fieldRef(f, field) + delta); });
 }
 
 void clockEnterDigit(uint8_t field, int8_t digit)
 {
     if (field >= FieldCount)
         return;
-    setClockField([=](uint32_t now) {
-        ClockFields f;
-        clockFromCounter(now, f);
-        int8_t tens = static_cast<int8_t>((fieldRef(f, field) % 10) * 10);
+    setClockField([=](ClockFields& f) {
+        int tens = (fieldRef(f, field) % 10) * 10;
         if (tens > upperLimit(f, field))
             tens = 0;
-        return withField(now, field, static_cast<int8_t>(tens + digit));
+        setField(f, field, tens + digit);
     });
 }
 
